Reading a record list from a service reply builds string copies of a record's fields before it is known whether the record will be kept. When a later field is over the length limit, or the reply breaks off inside a record, those copies are thrown away. The matching of one record, the length check and the collecting are also tangled in a single loop with two flags, which makes the rules hard to check. Please have field text copied only for records that are returned, and make the steps readable separately. Results must stay exactly the same.

`recordList` does three jobs in one `while` loop. It finds the tags of the next record, it judges each field against `maxField`, and it builds the strings that go into the result. The flags `complete` and `fits` carry the state between these jobs, so a reader has to follow both through the inner `for` loop to learn when a record is kept, when it is skipped and when the scan ends.

The mixing also costs work. As soon as the first tag is found, the loop creates a `std::vector<std::string>` and reserves room for all fields. It then copies each field right after its closing tag is found, as long as `fits` still holds. Whether the record is wanted is only known after the last tag, so an oversized last field or a missing last tag means that the earlier copies were made for nothing. The limit does bound each copied field, but a record with several fields just under the limit can still produce several useless strings.

Take the tags `<a>`, `<b>`, `</b>`, a `maxField` of 4 and the body `<a>xy<b>12345</b><a>1<b>2</b>`. Today the loop reserves a record, copies `xy`, then sees that `12345` has 5 bytes, clears `fits` and drops the record with its copy. The second record gives `1` and `2`, and the result is that one record. With the new code the first record yields two views, the check fails on the second view, and no string is built for it. The result is again one record with `1` and `2`.

A reply that breaks off behaves similarly. For the body `<a>abc<b>1` with the same tags and limit, the present loop copies `abc`, fails to find `</b>`, sets `complete` to false and leaves the loop with an empty result. In the new code the matching step returns false at the missing tag, having stored only a view of `abc`, and the result is empty as well.

I therefore separate the matching from the rest. A helper, `nextRecord`, looks for one complete record from a given position, fills a vector of `std::string_view` with its fields and moves the position behind the record. It returns false when no complete record remains. `recordList` then only has to apply the limit to all fields and build the strings of a record that passes. The two flags disappear, because a missing tag is the return value and the limit is a plain `std::all_of` over the fields.

A smaller fix would be to keep the single loop and just change the element type of `record` to a view, converting at the end. That would avoid the copies, but the two flags and the two different exits would remain. Another way would be to hand `maxField` to the helper and let it skip oversized records itself. I decide against that, because the helper would then need a loop of its own, and the difference between "no further record" and "a record that is too long" would be hidden again. Views are safe here: they point into `body`, which the caller keeps alive during the call, and the strings that leave the function own their text.

Some details must survive the move. An oversized record still has to be matched to its last tag, because the next search starts behind it, so `nextRecord` does not know the limit at all. A failed match ends the whole scan, since a search that starts later cannot find a tag that an earlier start has missed; the comment that explains this moves to the helper. The position still advances by at least one byte through `std::max(p, at + 1)`, which keeps the loop finite when the tags are empty. The count is tested before `nextRecord` is called, so nothing is searched once `maxRecords` records are collected, and a limit of zero still gives an empty list.

The vector of views can be declared once, outside the loop, and reserved for `tags.size() - 1` fields. The helper clears it at the start of each match, and its storage is reused from record to record. The strings of a kept record are built directly from the range of views. The signature of `recordList` does not change, so the code that reads notices, portal links and book lists needs no adjustment.

Tests should pin down results rather than copies. Useful cases are an oversized last field followed by a good record, a field of exactly `maxField` bytes, which is kept because only longer fields are refused, and a body that ends inside its second record and still returns the first one. A case in which skipped records come before the limit is reached would confirm that they do not count towards `maxRecords`.

@@ -4,6 +4,9 @@
 
 namespace lumo::service {
 namespace {
+
+// The fields of one record as views into the body, valid as long as the body's text is.
+using FieldViews = std::vector<std::string_view>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +23,29 @@
         if (k == tag.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Finds the next complete record at or after pos, sets fields to the texts between its tags
+// and moves pos behind it. False when there is no further record; pos then stays.
+// Lazy fields take the first occurrence of the next tag. When a record cannot be completed
+// from the first "<open>" on, it cannot be completed from any later one either (the search
+// only starts later), so false ends the scan: the whole read is one pass over the body.
+bool nextRecord(std::string_view body, std::initializer_list<std::string_view> tags, size_t& pos,
+                FieldViews& fields) {
+    fields.clear();
+    const std::string_view* tag = tags.begin();
+    const size_t at = findCaseless(body, *tag, pos);
+    if (at == std::string_view::npos) return false;
+    size_t p = at + tag->size();
+    for (++tag; tag != tags.end(); ++tag) {
+        const size_t end = findCaseless(body, *tag, p);
+        if (end == std::string_view::npos) return false;
+        fields.push_back(body.substr(p, end - p));
+        p = end + tag->size();
+    }
+    // An empty match would not advance; tags are never all empty in practice.
+    pos = std::max(p, at + 1);
+    return true;
 }
 
 }  // namespace
@@ -48,33 +74,14 @@
                                                  size_t maxRecords, size_t maxField) {
     std::vector<std::vector<std::string>> records;
     if (tags.size() < 2) return records;
-    const std::string_view* tag = tags.begin();
-    const size_t fields = tags.size() - 1;
-    // Lazy fields take the first occurrence of the next tag. When a record cannot be completed
-    // from the first "<open>" on, it cannot be completed from any later one either (the search
-    // only starts later), so the scan ends there: the whole read is one pass over the body.
+    const auto fits = [maxField](std::string_view field) { return field.size() <= maxField; };
+    // Text is copied only for the records that are kept.
+    FieldViews fields;
+    fields.reserve(tags.size() - 1);
     size_t pos = 0;
-    while (records.size() < maxRecords) {
-        size_t at = findCaseless(body, tag[0], pos);
-        if (at == std::string_view::npos) break;
-        size_t p = at + tag[0].size();
-        std::vector<std::string> record;
-        record.reserve(fields);
-        bool complete = true, fits = true;
-        for (size_t f = 1; f <= fields; ++f) {
-            size_t end = findCaseless(body, tag[f], p);
-            if (end == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            if (end - p > maxField) fits = false;
-            if (fits) record.emplace_back(body.substr(p, end - p));
-            p = end + tag[f].size();
-        }
-        if (!complete) break;
-        if (fits) records.push_back(std::move(record));
-        // An empty match would not advance; tags are never all empty in practice.
-        pos = std::max(p, at + 1);
+    while (records.size() < maxRecords && nextRecord(body, tags, pos, fields)) {
+        if (std::all_of(fields.begin(), fields.end(), fits))
+            records.emplace_back(fields.begin(), fields.end());
     }
     return records;
 }
